When the help screen's "Supported devices" listing disagrees with the device table, the test's listing check gives up at the first unexpected name. It does not say which device it wanted there, and nothing after that name is examined, so one dropped device hides any further mistake. We want the failure text to tell left-out devices, repeated or misplaced ones, and names that are not visible devices apart, and the rest of the listing to be checked as well. The check should also have tests of its own, using small listings that are wrong on purpose. A correct listing must still pass.

The listing check walks through the names of the "Supported devices" block and keeps next_row, the index of the visible row it expects next. If a name differs from rows[next_row]->names, or no row is left, it writes "unexpected name" with that name and returns. The comment there gives the reason: every later name would otherwise be compared with the wrong row. That holds for a plain index, but it makes the failure text poor.

Suppose the visible rows are one, two, three|drei, four and five, where four begins a family. The listing has one and three|drei on its first line and four alone on its second. The present code accepts one, sees three|drei where two is due, writes "unexpected name three|drei" and returns. The name it prints belongs to a correct device, the missing device two is not mentioned, and the absence of five goes unnoticed.

The cause is that the check cannot find its place again. The table itself offers the remedy, because an unexpected name usually is the name of some other row. If a later row has it, the rows in between were left out. If only an earlier row has it, the name is repeated or comes too late. If no visible row has it, it does not belong in the listing at all. These three cases need different messages, and in each of them the walk can continue.

So I add a small search, row_named, which returns the first row from a given index on whose names text equals the name, or rows.size() when there is none. The walk calls it with next_row. On a correct listing it finds next_row itself at once, no row is skipped, and next_row moves on by one as it does today.

When the match lies further on, each skipped row is reported as missing before the name just read, and the walk resumes behind the matched row. For the example above the result becomes "two is missing before three|drei" followed by "five is missing at the end". Both mistakes appear in one run, under the names of the devices that are actually absent.

When no row from next_row on matches, I leave next_row alone, because a stray name says nothing about which device is due. A second search from index 0 then separates a name that was already passed from one that is not visible. If one and two trade places, the present code stops with "unexpected name two". The new code says that one is missing before two and then that one is repeated or out of order, which together describe a swap.

I considered keeping the early return and only adding the expected name to the message. That would fix the wording but still hide everything after the first mistake. The other extreme is a real sequence comparison that finds the smallest set of differences. It would treat a device moved far forward more gracefully, whereas my walk reports every row it jumps over and then each of those again as out of order. That is noisy, but it is never silent, and a longest-common-subsequence algorithm is more machinery than a test helper deserves.

Nothing may get weaker here. Every name that leads to the early return today leads to at least one message in the new code: either it matches no row from next_row on and is reported itself, or it matches a later row and at least one skipped row is reported. A listing that fails today on a name therefore still fails. The family check on DEV_NEW_LINE stays too, but it must read the flags of the matched row, since next_row and the match can now differ until the skipped rows are reported.

The closing report has to change along with this. It prints next_row as the number of listed devices, which is right only while next_row counts names that were really read. Once the walk can jump over rows, that number would include missing devices. I replace the count with one message for each row still unnamed when the listing ends, which also tells the reader more than two totals do.

Two rows could in principle carry the same names text, because the catalogue's lookup by name takes the first match. The search starts at next_row and not at the beginning, so a second row of that kind is matched when its turn comes and is not mistaken for a repetition. The names text is compared whole, aliases included, just as it is now. With a catalogue of 112 devices the cost of the searches does not matter.

To test the check itself I need tables that I control. The loop that collects the visible rows reads device_table directly, so a deliberately wrong listing would have to be written with real device names and would depend on the catalogue. I move that loop into visible_rows, which takes the table as a parameter, and listing_problems takes the table too. The help test passes device_table, so the real listing is held against the same rows as before.

The made-up table, numbers, has five visible rows, one hidden row between the two families, and an end row whose names is null, just as the loop requires. A value-initialized DeviceInfo with only names and flags set is enough, because the check reads no other field. I write the listings as literal text and not through a formatting helper, so that the columns can be seen directly in the test.

The tests should pin the whole returned text, since the wording and the order of the messages are the point of the change. One correct listing must give an empty string. The wrong names to cover are two omissions, a swap, a listed hidden device, and three written in place of three|drei. The last case shows the walk continuing: three is reported as not visible, and three|drei is then reported missing before four.

Layout messages deserve the same treatment. A two that starts at column 11 must be reported with that column, and a four placed at column 36 behind three|drei must be reported as a family that does not start a line. A line holding one without its leading blank gives the message about the blank and then one as missing before two, so the layout fault and its consequence both appear. All of these results follow from the code and the small table alone, so they need no run of the program.

@@ -7,24 +7,42 @@
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 
 namespace {
 
-// Problems of the "Supported devices" block: blank first column, names at
-// columns 12, 24, ..., nothing past column 78, table order, family breaks.
-std::string listing_problems(const std::string& listing) {
-    // The visible rows of the device table, in table order, which the listing must name exactly.
-    // The table ends at the first row whose names is null, and rows flagged DEV_HIDDEN are left
-    // out.
+// The visible rows of `table`, in table order, which a listing must name exactly. The table ends
+// at the first row whose names is null, and rows flagged DEV_HIDDEN are left out.
+std::vector<const DeviceInfo*> visible_rows(const DeviceInfo* table) {
     std::vector<const DeviceInfo*> rows;
-    for (const DeviceInfo* row = device_table; row->names != nullptr; ++row) {
+    for (const DeviceInfo* row = table; row->names != nullptr; ++row) {
         if ((row->flags & DEV_HIDDEN) == 0) {
             rows.push_back(row);
         }
     }
+    return rows;
+}
+
+// Index of the first row, from index `from` on, whose whole names text is `name`; rows.size() when
+// there is none.
+std::size_t row_named(const std::vector<const DeviceInfo*>& rows, const std::string& name,
+                      std::size_t from) {
+    std::size_t row = from;
+    while (row < rows.size() && name != rows[row]->names) {
+        ++row;
+    }
+    return row;
+}
+
+// Problems of a "Supported devices" block that lists `table`: blank first column, names at
+// columns 12, 24, ..., nothing past column 78, table order, family breaks.
+std::string listing_problems(const std::string& listing, const DeviceInfo* table) {
+    const std::vector<const DeviceInfo*> rows = visible_rows(table);
     std::ostringstream problems;
     std::istringstream lines(listing);
     std::string line;
@@ -52,18 +70,25 @@
             if (!first && column % 12 != 0) {
                 problems << name << " starts at column " << column << "\n";
             }
-            // A wrong name ends the check at once, because every later name would then be compared
-            // with the wrong row.
-            if (next_row >= rows.size() || name != rows[next_row]->names) {
-                problems << "unexpected name " << name << "\n";
-                return problems.str();
-            }
-            // A row flagged DEV_NEW_LINE begins a family, so it must be the first name of its
-            // line.
-            if (!first && (rows[next_row]->flags & DEV_NEW_LINE) != 0) {
-                problems << name << " starts a family but not a line\n";
-            }
-            ++next_row;
+            const std::size_t found = row_named(rows, name, next_row);
+            if (found == rows.size()) {
+                // A stray name does not tell which device is due, so the same row stays expected.
+                const bool passed = row_named(rows, name, 0) < next_row;
+                problems << name
+                         << (passed ? " is repeated or out of order\n"
+                                    : " is not a visible device\n");
+            } else {
+                // The rows before the named one were left out; the check goes on behind it.
+                for (; next_row < found; ++next_row) {
+                    problems << rows[next_row]->names << " is missing before " << name << "\n";
+                }
+                // A row flagged DEV_NEW_LINE begins a family, so it must be the first name of its
+                // line.
+                if (!first && (rows[found]->flags & DEV_NEW_LINE) != 0) {
+                    problems << name << " starts a family but not a line\n";
+                }
+                next_row = found + 1;
+            }
             first = false;
             // Moves to the first non-blank after the name; a name that ends the line sets column
             // to the line size, which ends the loop.
@@ -80,13 +105,59 @@
         }
     }
     // Reports the visible rows that the listing left out after its last name.
-    if (next_row != rows.size()) {
-        problems << "listed " << next_row << " of " << rows.size() << " devices\n";
+    for (; next_row < rows.size(); ++next_row) {
+        problems << rows[next_row]->names << " is missing at the end\n";
     }
     return problems.str();
 }
 
+// A made-up table row; the listing check reads only the names and the flags.
+DeviceInfo table_row(const char* names, std::uint32_t flags = 0) {
+    DeviceInfo row{};
+    row.names = names;
+    row.flags = flags;
+    return row;
+}
+
+// Two families with a hidden row between them, ended as device_table is.
+const DeviceInfo numbers[] = {
+    table_row("one", DEV_NEW_LINE),  table_row("two"),  table_row("three|drei"),
+    table_row("unseen", DEV_HIDDEN), table_row("four", DEV_NEW_LINE),
+    table_row("five"),               table_row(nullptr)};
+
 } // namespace
+
+TEST(CliHelp, ListingCheckAcceptsARightListing) {
+    EXPECT_EQ(listing_problems(" one        two         three|drei\n four       five\n", numbers),
+              "");
+}
+
+// Wrong names are told apart, and the names after them are still checked.
+TEST(CliHelp, ListingCheckTellsWrongNamesApart) {
+    // One device left out amid the listing and one at its end.
+    EXPECT_EQ(listing_problems(" one        three|drei\n four\n", numbers),
+              "two is missing before three|drei\nfive is missing at the end\n");
+    // Two devices swapped.
+    EXPECT_EQ(listing_problems(" two        one         three|drei\n four       five\n", numbers),
+              "one is missing before two\none is repeated or out of order\n");
+    // The hidden device listed.
+    EXPECT_EQ(listing_problems(" one        two         three|drei\n unseen\n"
+                               " four       five\n",
+                               numbers),
+              "unseen is not a visible device\n");
+    // One alias in place of the whole name.
+    EXPECT_EQ(listing_problems(" one        two         three\n four       five\n", numbers),
+              "three is not a visible device\nthree|drei is missing before four\n");
+}
+
+TEST(CliHelp, ListingCheckReportsLayoutProblems) {
+    EXPECT_EQ(listing_problems(" one       two          three|drei\n four       five\n", numbers),
+              "two starts at column 11\n");
+    EXPECT_EQ(listing_problems(" one        two         three|drei  four        five\n", numbers),
+              "four starts a family but not a line\n");
+    EXPECT_EQ(listing_problems("one\n two        three|drei\n four       five\n", numbers),
+              "line does not start with one blank: 'one'\none is missing before two\n");
+}
 
 TEST(CliHelp, NoArgumentsHasNothingToDo) {
     const CliRun run = run_quarnel({});
@@ -129,7 +200,7 @@
         // newline. The listing is checked up to and including the newline of its last line.
         const std::size_t tail = rest.find("\n\nFor latest versions see\n");
         ASSERT_NE(tail, std::string::npos);
-        EXPECT_EQ(listing_problems(rest.substr(0, tail + 1)), "") << help;
+        EXPECT_EQ(listing_problems(rest.substr(0, tail + 1), device_table), "") << help;
         // After the marker come one line and the empty line of the exit: the first newline is the
         // second-to-last character, and the last character is a newline too.
         const std::string ending = rest.substr(tail + 26);
